Checking a stack segment before a collection can say all is well when the walk actually stopped early. This happens when a frame's link to its caller leads downward or outside the segment, when a frame's slot table does not fit in the frame, or when the chain of foreign-call records breaks off. Older Lisp frames then go unscanned without a word. While older Lisp frames are still expected, the check should return the frame where the walk stopped. Scans should also not follow caller links or catch frames that leave the segment. Intact stacks must give the same results as today.

The result of walkSegment is what the prelink check has to go on: a frame address means a bad frame, and 0 means the segment is sound. At present a nonzero result comes from one place only, the test for FrameKind::Foreign while next is still below records.size(). Every other way out of the function gives 0, including those where the walk gave up because something was damaged. A scan of the same segment then stops at the same point, and the values in the older frames are never visited.

The first silent way out is the loop condition. It requires fp to be nonzero, above previous and below segment.top, and falls through to return 0 when any of these fails. A zero link is an ordinary end, but a link that points down or past the top is damage. Suppose a frame at 0x1000 holds 0x0f00 as its caller, and a record at 0x1200 is still waiting. The present loop ends and returns 0. It should return 0x1000, because that is the frame holding the broken link.

The second is the record chain. chainOf stops at a record outside the segment, at one that does not lie above the newer one, and after kMostRecords entries, which is 4096. In all these cases it returns the records collected so far, just as it does for a chain that ended properly. walkSegment then takes the last collected record for the chain's real last one and returns 0 at its native entry. If a record at 0x2000 names 0x1800 as its predecessor, everything older is lost and the result still looks clean.

The third is the slot table. For a function with a negative frame information word, shapeOf computes the table address and reads the size from it without asking whether the table lies in the frame. visitFrame then limits the count to kMostTableSlots, 1024. That limit prevents an endless loop but hides the fault: a count of 2000 is either nonsense or a real table whose remaining slots are dropped. Neither should pass as a good frame.

I want one rule for following links instead of several slightly different conditions. leadsUpward accepts a target that is word aligned, strictly above the place it was reached from, and has a given number of bytes left below the segment's top. Frames ask for 8 bytes, the link and the return address. Records ask for kClinkRecordBytes, and catch frames for their own size. Zero fails the test by itself, since it is never above anything.

For a broken link I return previous rather than fp. The bad value in fp is an address that cannot be trusted, and the error path passes the reported frame to badFrameReport, which reads the words at 4 and 8 bytes below it. The frame in previous has just been recognised, so those words are there to read. If the very first saved frame is unusable, previous is still 0 and the result stays 0, because there is no frame to name and I do not want to hand on an address that cannot be read.

For the chain, chainOf gets an optional bool pointer that it sets when it stops before an end mark. I considered returning a small struct with the records and the flag, but currentForeignCallRecords wants only the vector, and an optional argument leaves that function as it is. The records collected are the same as before for aligned chains. A previous word of 0 or all ones still counts as a proper end, so a chain closed either way does not set the flag.

Inside walkSegment, older Lisp frames are expected when records are left or when the chain was cut, and I put that in one small lambda called unfinished. The flag matters on its own in the single-record case: the only record is passed as soon as the walk starts at its saved frame, next equals records.size(), and a foreign frame met later would be taken for the orderly end. With the flag set, that foreign frame is returned. At the native entry of the last collected record, a cut chain returns the entry frame, and a whole one still returns 0.

For the table, the new check wants the address to be aligned, above the frame pointer met before and below the frame's own, with room for the two head words and all the offsets. With a table 64 bytes below fp, 56 bytes remain after the head, so 14 slots fit and 15 do not. A count of 2000 in that frame is now refused, where today visitFrame would take 1024 offsets from it. A table address that wraps around below zero comes out above fp and is refused too.

A frame whose table fails gets the default shape, which is Foreign, so it takes the existing exit. I thought about a separate kind that is always reported, even when no older frames are expected. But once the records are used up, the walk may be in native frames, where a stale function word below a frame pointer could look like a Lisp frame with a strange table. Reporting that would turn a harmless end into an error, so the table failure obeys the same condition as other foreign frames.

Two places outside the return value need the same rule. visitFrame hands the word 12 bytes below the caller to returnAddress whenever caller is nonzero, before the loop has judged the link. In the example above it would pass 0x0ef4 for a caller that the walk then rejects. The catch-frame loop checks only that frames rise and that their count is bounded, and never looks at segment.top. Both now ask leadsUpward first, so a scan does not hand on slots reached through a link it would not follow.

I leave the individual slot offsets in a table unchecked. They are signed offsets from the frame pointer, and I have no firm rule for how far above it a legitimate one may reach, so a guess there could reject good frames. A saved segment has 0xffffffff as its top, which means the upper limit does little for it. The alignment and upward tests still apply there, and those catch the downward link and the backward record.

For callers, intact segments give the same frames, slots and return addresses in the same order. The visible difference is that the prelink check can now return a frame where it returned 0. A reported frame may also be a sound native entry, with a marker in its function word, when the chain broke after it. How the error text prints such a marker still has to be checked, though foreign words there are probably handled already, since the report passes on whatever word it finds.

Tests should pin each new report separately: a downward link with a record left returns the frame holding it, a backward record returns the last reachable native entry, and a table with one slot too many returns its frame. Next to these belong the quiet cases: a zero link, a chain ending in 0, and a table that exactly fills the space up to the frame pointer. A scan over the downward link should also show that no return address is recorded for the rejected caller.

@@ -90,7 +90,27 @@
   return (marker >> 5) & 0x3f8;
 }
 
-FrameShape shapeOf(const Segment& segment, uint32_t fp) {
+constexpr uint32_t kFrameLinkBytes = 8;  // the caller's frame pointer, the return address
+constexpr uint32_t kTableHeadBytes = 8;  // a slot table's count and size
+
+// Whether a link found at `from` may be followed to `to`: a word address
+// strictly above it, with `bytes` bytes left below the segment's top.
+bool leadsUpward(const Segment& segment, uint32_t from, uint32_t to, uint32_t bytes) {
+  return (to & 3) == 0 && to > from && to < segment.top && segment.top - to >= bytes;
+}
+
+// Whether a frame's slot table lies whole inside the frame: above the frame
+// pointer met before it and below the frame's own.
+bool tableLiesInFrame(const Segment& segment, uint32_t previous, uint32_t fp, uint32_t table) {
+  if ((table & 3) != 0 || table <= previous || table >= fp) return false;
+  if (fp - table < kTableHeadBytes) return false;
+  const uint32_t count = segment.read(table);
+  return count <= kMostTableSlots && 4 * count <= fp - table - kTableHeadBytes;
+}
+
+// The shape of the frame at fp, met after the one at `previous` (0: none). A
+// function's frame whose slot table is damaged counts as foreign.
+FrameShape shapeOf(const Segment& segment, uint32_t previous, uint32_t fp) {
   FrameShape shape;
   const lispval word = segment.read(fp - 4);
   if (lisp::isCharacter(word)) {
@@ -106,6 +126,7 @@
     shape.size = static_cast<uint32_t>(lisp::fixnumValue(info));
   } else if (lisp::isFixnum(info)) {
     shape.table = fp + static_cast<uint32_t>(lisp::fixnumValue(info));
+    if (!tableLiesInFrame(segment, previous, fp, shape.table)) return FrameShape{};
     shape.size = segment.read(shape.table + 4);
   }
   const uint32_t header = lisp::wordAt(function, lisp::kHeaderOffset);
@@ -115,17 +136,21 @@
   return shape;
 }
 
-// The foreign-call records of a chain, newest (lowest) first.
-std::vector<uint32_t> chainOf(const Segment& segment, uint32_t clink) {
+// The foreign-call records of a chain, newest (lowest) first. Sets `cut`
+// when the chain breaks off before its end mark: at a record outside the
+// segment or not above the newer one, or after kMostRecords of them.
+std::vector<uint32_t> chainOf(const Segment& segment, uint32_t clink, bool* cut = nullptr) {
   std::vector<uint32_t> records;
-  for (uint32_t record = clink; record != kEndOfChain && record != 0;) {
-    if (record < segment.bottom || record >= segment.top ||
-        segment.top - record < kClinkRecordBytes)
+  uint32_t record = clink, newer = 0;
+  while (record != kEndOfChain && record != 0) {
+    if (record < segment.bottom || records.size() == kMostRecords ||
+        !leadsUpward(segment, newer, record, kClinkRecordBytes)) {
+      if (cut) *cut = true;
       break;
+    }
     records.push_back(record);
-    const uint32_t previous = segment.read(record + kClinkPrevious);
-    if (records.size() == kMostRecords || (previous != kEndOfChain && previous <= record)) break;
-    record = previous;
+    newer = record;
+    record = segment.read(record + kClinkPrevious);
   }
   return records;
 }
@@ -156,9 +181,9 @@
 uint32_t visitFrame(const Segment& segment, uint32_t fp, uint32_t position, const FrameShape& shape,
                     const std::vector<uint32_t>& records, const Routines& routines) {
   if (shape.table != 0) {
-    const uint32_t count = std::min(segment.read(shape.table), kMostTableSlots);
+    const uint32_t count = segment.read(shape.table);  // shapeOf checked that it fits
     for (uint32_t i = 0; i < count; ++i)
-      routines.slot(segment.moved(fp + segment.read(shape.table + 8 + 4 * i)));
+      routines.slot(segment.moved(fp + segment.read(shape.table + kTableHeadBytes + 4 * i)));
   } else {
     // The frame's own size bytes below the fixed block hold raw words; what
     // lies between the scan position and them is pushed Lisp values.
@@ -170,7 +195,9 @@
   for (uint32_t below : kFixedSlotsBelowFrame) routines.slot(segment.moved(fp - below));
   routines.returnAddress(segment.moved(fp + 4));
   const uint32_t caller = segment.read(fp);
-  if (caller != 0) routines.returnAddress(segment.moved(caller - kSavedReturnBelowCaller));
+  // A link that the walk would not follow names no caller.
+  if (leadsUpward(segment, fp, caller, kFrameLinkBytes))
+    routines.returnAddress(segment.moved(caller - kSavedReturnBelowCaller));
 
   uint32_t next = fp + 8;
   if (!shape.hasMap) return next;
@@ -193,24 +220,35 @@
 }
 
 // Walks the frames of a segment; with routines, visits them. Returns the
-// first foreign frame met while records that lead back into Lisp remain.
+// frame the walk stopped at while older Lisp frames were still expected:
+// - a foreign or damaged frame,
+// - the last good frame, when the link that leads on from it is broken,
+// - the native entry above which the record chain breaks off.
+// Returns 0 when the walk came to its end, or met no frame it could name.
 uint32_t walkSegment(const Segment& segment, uint32_t clink, uint32_t start,
                      const Routines* routines) {
-  const std::vector<uint32_t> records = chainOf(segment, clink);
+  bool cut = false;
+  const std::vector<uint32_t> records = chainOf(segment, clink, &cut);
   if (records.empty()) return 0;
   if (routines) visitPendingThrows(segment, records, routines->slot);
   size_t next = 0;
+  // Records not yet reached, or lost with the rest of a cut chain, should
+  // lead back into Lisp.
+  const auto unfinished = [&] { return cut || next < records.size(); };
   uint32_t fp = segment.read(records[0] + kClinkSavedFrame);
   uint32_t position = start, previous = 0;
-  while (fp != 0 && fp > previous && fp < segment.top) {
+  while (fp != 0) {
+    // The broken address itself cannot be read for a report; the frame
+    // before it can.
+    if (!leadsUpward(segment, previous, fp, kFrameLinkBytes)) return unfinished() ? previous : 0;
     while (next < records.size() && records[next] < fp) ++next;
-    const FrameShape shape = shapeOf(segment, fp);
-    if (shape.kind == FrameKind::Foreign) return next < records.size() ? fp : 0;
+    const FrameShape shape = shapeOf(segment, previous, fp);
+    if (shape.kind == FrameKind::Foreign) return unfinished() ? fp : 0;
     if (routines) position = visitFrame(segment, fp, position, shape, records, *routines);
     previous = fp;
     if (next < records.size() && segment.read(records[next] + kClinkNativeFrame) == fp) {
       // A native entry into Lisp: native code lies above it.
-      if (next + 1 == records.size()) return 0;
+      if (next + 1 == records.size()) return cut ? fp : 0;
       position = records[next] + kClinkRecordBytes;
       fp = segment.read(records[next] + kClinkSavedFrame);
       ++next;
@@ -226,7 +264,11 @@
 // return address is.
 void visitCatchFrames(const Segment& segment, uint32_t catchChain, const Routines& routines) {
   uint32_t previous = 0, count = 0;
-  for (uint32_t frame = catchChain; frame != 0 && frame > previous && count < kMostCatchFrames;
+  // The chain ends at 0 (never above `previous`) or at a frame that does
+  // not lie whole inside the segment.
+  for (uint32_t frame = catchChain;
+       count < kMostCatchFrames &&
+       leadsUpward(segment, previous, frame, sizeof(lisp::CatchFrame));
        ++count) {
     routines.returnAddress(segment.moved(frame + CATCH_CONTINUATION));
     routines.slot(segment.moved(frame + CATCH_TAG));
